The private folder that holds the fuzz input does not have a sound life from start to end. The cleanup at a normal exit works from a folder path that has already been destroyed, so its result is undefined. When `fuzz::fail` stops the process, the folder stays behind, usually in memory-backed `/dev/shm`. A `/dev/shm` that exists but refuses a new folder ends the run, although the ordinary temporary directory would do.

The folder should be removed at normal exit and when `fail` stops the process, and the temporary directory should serve whenever `/dev/shm` cannot.

The main fault is an ordering mistake in `privateFolder`. The static `folder` is initialized by a lambda, and that lambda calls `std::atexit` before it returns. The handler is therefore registered before `folder` is complete, and the destructor of `folder` is registered only after that. Exit runs these in reverse order, so the path is destroyed first and the handler runs second.

The handler then calls `privateFolder()` again. The guard of the static still says that it is initialized, so the function returns a reference to the destroyed path and `remove_all` works on that. The result is undefined: the folder may survive, or a sanitizer may complain at exit about the harness instead of the engine. The ignored `std::error_code` does not help, because it reports only file system failures.

Take a run whose folder pattern is `/dev/shm/marrowvane-fuzz-XXXXXX`, with the X characters filled in by `mkdtemp`. Under the present lines a normal exit destroys that string and then asks for the folder to be removed by its name. Under the new lines `folder` is complete before `std::atexit` is called, so the handler runs while the path is still alive and removes exactly that folder. The simplest way to get this order is to use two statics in sequence, the path first and the registration second.

A class whose destructor removes the folder would also fix the order, and it is the usual C++ answer. It does not cover the second problem, though. `fail` ends in `std::abort`, which runs neither static destructors nor `atexit` handlers, so each broken expectation leaves a folder behind. `import_walk_fuzzer.cpp` takes the parent of the input file as the base of its tree, so more than one small file can be left there. I need a removal function that both the exit handler and `fail` can call, and once it exists, a destructor adds nothing.

`fail` must not find the folder by calling `privateFolder()`. If nothing has been written yet, that call would create a folder only to delete it. Worse, `makePrivateFolder` itself calls `fail` when no folder can be made, and at that moment the static is still being initialized, so a second entry from the same thread is undefined. I therefore keep a namespace-scope pointer, `folderToRemove`, which stays null until the path is complete. With a null pointer `removePrivateFolder` simply returns, and `fail` goes on to abort as it does today.

The pointer is atomic and is taken with `exchange`. If `fail` runs on one thread while another is already exiting, one of them gets the path and the other gets null, so the removal is not started twice. The exchange also means that a call to `fail` after the exit handler has run does not touch the path, which by then may be destroyed. The atomic has a constant initializer and nothing to tear down, so it adds no ordering problem of its own.

There is one trap in letting `fail` do more work. `fuzzPreview` calls it inside a `try` block, and the comment there promises that the catch cannot hide a broken promise. The `remove_all` overload with an `std::error_code` can still throw `std::bad_alloc`, which derives from `std::exception`, and the catch would probably swallow it along with the finding. I make `removePrivateFolder` `noexcept`, so such an exception terminates the process instead. `fail` still prints its message before it starts the removal, so the finding is on stderr whatever happens next.

Removing the folder in `fail` does take away a file that someone might want to look at. I accept that, because the bytes come from the fuzzer, which normally saves the failing input itself, and the header already promises that the folder goes when the process exits.

The third problem is in how the folder is made. The present code picks the base with `is_directory("/dev/shm")`, which says that the directory exists but not that this user may create anything in it. With a read-only `/dev/shm`, `mkdtemp` returns null and the process stops with "cannot create the folder for the input file", even if `/tmp` is perfectly usable. Under the new lines the same machine gets a folder under the temporary directory. Trying `mkdtemp` directly also covers a missing `/dev/shm`, so the separate test is no longer needed.

For the fallback I use the `std::error_code` form of `temp_directory_path`. The present form throws when `TMPDIR` names something that is not a directory, whereas the new code reaches `fail` with the existing message. The error has to be checked before the base is used: on failure the returned path is empty, and joining the folder name to it would create the folder in the working directory. If `std::atexit` refuses the registration, the process now stops with its own message, and because the pointer is already set by then, the folder is still removed.

A test should pin down the three outcomes from outside, in a child process. After a child writes one input and returns from `main`, no `marrowvane-fuzz-` folder of its own should remain, and the run should be clean under a sanitizer. After a child that calls `fail`, the message should be on stderr, the process should have died from the abort, and the folder should be gone. With `/dev/shm` unwritable, the parent of the path that `writeInputFile` returns should lie under the temporary directory.

@@ -4,12 +4,14 @@
  * converts and then tests the result. The folder and file path are function-local statics made on
  * first use, and each input overwrites the one before, so inputs have to be handled one at a time.
  * Ordinary exceptions from the conversion are swallowed, while a broken expectation goes to fail,
- * which aborts.
+ * which aborts. The folder is removed both at a normal exit and by fail, because an abort runs no
+ * exit handlers.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include "MarrowvaneKit/ImageFile.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,26 +23,57 @@
 namespace fuzz {
 namespace {
 
-std::filesystem::path makePrivateFolder() {
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+// The folder still to be removed; null before it is made and once its removal has begun. fail needs
+// this because it cannot call privateFolder: that could make a folder just to delete it, or enter
+// the initialization a second time when making the folder is what failed.
+std::atomic<const std::filesystem::path*> folderToRemove{nullptr};
+
+// noexcept, so that fail can call it and still never throw. The exchange hands the folder to one
+// caller only.
+void removePrivateFolder() noexcept {
+    const std::filesystem::path* folder = folderToRemove.exchange(nullptr);
+    if (folder == nullptr)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(*folder, ignored);
+}
+
+// A new folder in base, or an empty path when base is missing or refuses it.
+std::filesystem::path makeFolderIn(const std::filesystem::path& base) {
     // mkdtemp replaces the X characters in place, so this must be a writable string; afterwards it
     // holds the real folder name.
     std::string pattern = (base / "marrowvane-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        fail("cannot create the folder for the input file");
+        return {};
     return pattern;
 }
 
+std::filesystem::path makePrivateFolder() {
+    // /dev/shm can exist and still not be writable for this user, so it is tried, not just looked
+    // for.
+    std::filesystem::path made = makeFolderIn("/dev/shm");
+    if (made.empty()) {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        // After an error base is empty, and the folder would land in the working directory.
+        if (!error)
+            made = makeFolderIn(base);
+    }
+    if (made.empty())
+        fail("cannot create the folder for the input file");
+    return made;
+}
+
 const std::filesystem::path& privateFolder() {
-    static const std::filesystem::path folder = [] {
-        std::filesystem::path made = makePrivateFolder();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(privateFolder(), ignored);
-        });
-        return made;
+    // Exit runs destructors and handlers in reverse order of registration. The handler must be
+    // registered after folder is complete, so that it runs before folder is destroyed.
+    static const std::filesystem::path folder = makePrivateFolder();
+    static const bool registered = [] {
+        folderToRemove = &folder;
+        return std::atexit(removePrivateFolder) == 0;
     }();
+    if (!registered)
+        fail("cannot register the removal of the input folder");
     return folder;
 }
 
@@ -90,7 +123,8 @@
     const ImageFile file(writeInputFile(data, size)); // never throws
     try {
         const ImageFile::Preview preview(file, type, configurationFor(size));
-        // fail aborts instead of throwing, so the catch below cannot hide a broken promise.
+        // fail aborts instead of throwing, and the cleanup it does first cannot throw either, so
+        // the catch below cannot hide a broken promise.
         if (preview.data.isEmpty() || preview.size != preview.data.size())
             fail("a preview succeeded without output bytes");
         if (preview.dimensions.width <= 0 || preview.dimensions.height <= 0)
@@ -102,6 +136,8 @@
 
 void fail(const char* message) {
     std::fprintf(stderr, "fuzz finding: %s\n", message);
+    // abort runs no exit handlers, so the folder is removed here, after the message is out.
+    removePrivateFolder();
     std::abort();
 }
 
